When another program shortens an image during a write, the account of what the file holds is wrong for bytes that Tivok did write and that were then lost. With three bytes written and two cut off, the text says "The 1 byte written is in the file" and calls the other two changes not written. If all written bytes are lost, that account is empty. The text should give the number of bytes written, how many of them remain, and that another program's change removed the others. Only changes that were not written should be explained by the rule that a file is not lengthened. Accounts where no written byte was lost should stay as they are.

The problem is in how the `kLengthChanged` outcome is told. The report carries two facts that are easy to confuse: `written` is the number of due changes that were written, in order, and `in_file` says per change whether the file holds it now. These differ as soon as another program cuts the file short after Tivok has already put a byte there. The present text only looks at `in_file`, so it treats a byte that was written and then lost as one that was not written.

The first false sentence comes from `TheWritten(in_file)` in the `kLengthChanged` case. `TheWritten` turns its count into "The 1 byte written is" or "The 2 bytes written are", so its argument has to be the number of bytes written. Here it receives the number that survived. The second false sentence comes from `PastTheEnd`, which counts every due change that is missing from the file and calls them changes "not written". It then explains them by saying that the program never lengthens a file, which is no explanation for a byte that went in and was cut off.

Take three due changes at offsets 10, 20 and 30 in a file of 40 bytes. All three are written, and then another program cuts the file to 15 bytes, so `written` is 3, `size_after` is 15 and only the first change is in the file. Today tivok-cli gets "The 1 byte written is in the file as it is now. The 2 changes not written lie past the end of the file as it is now: tivok-cli never lengthens a file." Both sentences misstate what happened. The new text is "Of the 3 bytes written, 1 is in the file as it is now: another program's change took the rest out.", and `PastTheEnd` adds nothing, because no due change was left unwritten.

The same example with the file cut to 5 bytes shows the other half of the fault. The count of held changes is 0, so `TellLeft` returns before it sets `left`. An early return makes sense when a rollback accounts for the bytes, but a length change leaves the written bytes where they are, so no rollback sentence covers them. I want `left` to read "The 3 bytes written are no longer in the file: another program's change took them out." I keep the return itself, so `written` and `not_written` stay empty as they are now. Filling them would alter what callers list, and the sentence is enough to close the gap.

I put the first sentence into a small helper, `StillHeld`, which takes both counts. When the file holds at least as many changes as were written, it gives exactly the present sentence, so the ordinary case keeps its wording. When the file holds none, it says so about the full written count, with "it" or "them" to agree with that count. In between, it names both numbers. "The rest" works for one lost byte as well as for several, so that phrase needs no second form.

In `PastTheEnd` I have to tell written changes from unwritten ones. `WriteReport` documents `written` as a count of due changes in order, so a running ordinal over the due changes is sufficient: those with an ordinal below `report.written` were written and are skipped. The ordinal must advance only for due changes. Comparing the index `i` directly would go wrong as soon as `skip_unchanged` leaves out an earlier change. I keep the `in_file` test beside it, so a change that the file holds can never be counted as missing.

Skipping written changes also improves a mixed case. Suppose the changes at 10 and 20 are written, the one at 30 is not, and the file is cut to 15 bytes and then grown to 25. The lost byte at 20 lies inside `size_after`, so the present loop returns an empty text and the change at 30 goes unexplained. With the new loop only the change at 30 is examined. It lies past the end, so the sentence about the one change not written is kept. An unwritten change inside `size_after` still suppresses the sentence, which is right, because the file's length does not explain it.

I considered simply passing `report.written` to `TheWritten` in the `kLengthChanged` case. That would replace one false statement with another, since it would claim that all three bytes are in the file. Rewording `PastTheEnd` to say "changes not in the file" would avoid the word "written", but it would still give the never-lengthens rule as the reason for bytes that another program removed. The two groups have different causes, so they need separate sentences.

The callers are tivok-cli's apply command and the editor's write status, and both go through `WordWrite`. Its signature and the structure it returns are untouched. What they will notice is the corrected `left`, including a non-empty `left` when every written byte is lost. They probably print it whenever it is not empty, since it is documented as whole sentences or empty, but that is worth checking. The `kUnchecked` wording does not change.

Tests should build reports directly, because the timing of another program is hard to arrange. They should pin down the partial loss and the total loss above, a total loss of a single byte for "it", and a mix of held, lost and unwritten changes. One case should have a change that is not due ahead of the written ones, to fix the ordinal counting. Another should have `written` equal to the number held, with one change past the end, to show that the present wording survives.

@@ -49,6 +49,25 @@
 // "The 1 byte written is" or "The 2 bytes written are".
 std::string TheWritten(std::size_t count) {
   return "The " + Bytes(count) + (count == 1 ? " written is" : " written are");
+}
+
+// How much of what was written the file still holds after another program
+// changed its length: "The 2 bytes written are in the file as it is now."
+// when that is all of it, else "Of the 3 bytes written, 1 is in the file as
+// it is now: another program's change took the rest out."
+std::string StillHeld(std::size_t written, std::size_t in_file) {
+  if (in_file >= written) {
+    return TheWritten(in_file) + " in the file as it is now.";
+  }
+  if (in_file == 0) {
+    return TheWritten(written) +
+           " no longer in the file: another program's change took " +
+           (written == 1 ? "it" : "them") + " out.";
+  }
+  return "Of the " + Bytes(written) + " written, " + std::to_string(in_file) +
+         (in_file == 1 ? " is" : " are") +
+         " in the file as it is now: another program's change took the rest "
+         "out.";
 }
 
 // A report with no error is told as "no reason given" rather than as an empty clause.
@@ -158,21 +177,27 @@
   }
 }
 
-// Why the due changes that the file does not hold after another program
-// changed its length are not in it, when they all lie past its end now:
+// Why the due changes that were not written, as another program changed the
+// file's length, are not in it, when they all lie past its end now:
 // " The change not written lies past the end of the file as it is now:
 // tivok-cli never lengthens a file."
 std::string PastTheEnd(const WriteReport& report, const WriteVoice& voice) {
   std::size_t past = 0;
+  std::size_t due = 0;
   for (std::size_t i = 0; i < report.changes.size(); ++i) {
-    // Only due changes missing from the file count. If any one of them still lies inside
-    // size_after, the shortening does not explain it, and the whole sentence is dropped.
-    if (!report.due[i] || report.in_file[i]) continue;
+    if (!report.due[i]) continue;
+    // The first report.written due changes were written; StillHeld tells what became of them, even
+    // where the file has lost them since.
+    const bool was_written = due < report.written;
+    ++due;
+    // Only due changes that were not written count. If any one of them lies inside size_after, the
+    // shortening does not explain it, and the whole sentence is dropped.
+    if (was_written || report.in_file[i]) continue;
     if (Inside(report.changes[i].offset, report.size_after)) return {};
     ++past;
   }
   if (past == 0) return {};
-  // Example: two missing changes give " The 2 changes not written lie past the end ...". The
+  // Example: two unwritten changes give " The 2 changes not written lie past the end ...". The
   // leading space lets this text follow a full stop directly.
   return (past == 1
               ? std::string(" The change not written lies")
@@ -209,9 +234,16 @@
                       "the other program cut it short; it was not cut back, "
                       "as the length that program left is not known.";
   }
-  // With nothing in the file, written, not_written and left stay empty, and reason and rolled_back
-  // carry the whole account.
-  if (in_file == 0) return;
+  // With nothing in the file, written and not_written stay empty, and reason and rolled_back carry
+  // the account. Only a changed length also sets left: the bytes written were not written back
+  // then, so no rollback sentence says that they are gone.
+  if (in_file == 0) {
+    if (report.outcome == Outcome::kLengthChanged && report.written > 0) {
+      words.left =
+          StillHeld(report.written, in_file) + PastTheEnd(report, voice);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < report.changes.size(); ++i) {
     // Each due change goes into written or not_written. It is always told with "held", because on
     // this path the write did begin.
@@ -225,8 +257,8 @@
   // them.
   switch (report.outcome) {
     case Outcome::kLengthChanged:
-      words.left = TheWritten(in_file) + " in the file as it is now." +
-                   PastTheEnd(report, voice);
+      words.left =
+          StillHeld(report.written, in_file) + PastTheEnd(report, voice);
       break;
     case Outcome::kUnchecked:
       words.left = TheWritten(in_file) + " in the file that was opened as " +
